The message window tests never let the board change under an open window. Nothing therefore checks that a message follows the person rather than the slot number, and a message reaching the wrong colleague is the worst mistake this feature can make. Cover a person who has moved to another slot, is gone, or stands on the board twice. Check what reading, writing and taking one's own flag report, including busy, unreadable, read-only and oversized files. A failed Send on Close or on a change of person must keep the typed text. Test coverage only; the program stays as it is.

The comment at the top of this test file lists what it pins down: what the window shows, what the buttons write and ask, the changed flag, and a few mends such as atomic writes and free slots. It does not mention whose files are used once the board itself has changed. The message functions promise that the files belong to the person and not to the slot, so a window that still shows an old slot number must end up at the slot the board gives that name now. That promise deserves checks of its own.

The risk is concrete. Suppose a window is open on person 2 with `2.msg` holding `Hello`, and another copy puts a new clerk in slot 2 and moves Person 2 to slot 3. If Send trusted the slot number, the typed text would land in the clerk's `2.msg`. The tests around the Send cases check spelling and content, but in them the person stays in the slot that the window shows. A regression to slot-based writing would pass them.

I want checks at two levels. The window level shows what the user experiences: the file written, the window staying open, the text kept. The level below is `readMessages`, `writeMessageFile` and `takeOwnFlag`: the first two return a `PersonState`, the write also an outcome, which the window turns into boxes, and the last returns a `FlagTaken`. Testing that level directly lets me assert `Moved`, `Gone` and `Ambiguous` by name, instead of inferring them from the wording of a message box.

The alternative is to do everything through `MessageWindowLogic`. I decide against it because I would then have to assert texts and list updates for a moved or missing person, and I can only guess at their exact form. At the window level I therefore check what its declared contract fixes. Send returns true when the file was written, and a Close whose Send fails leaves the window open. Whether the name list also jumps to the new slot is left out on purpose.

The board has to change under the test. `writePeopleBoard` returns early when the folder already holds a board, so calling it again does nothing. A small helper, `renameOnBoard`, reads `staffx.dat`, replaces one stored name and writes the file back. It asserts that the old name is there, so a typing slip in a test fails loudly instead of leaving the board unchanged. I use ` New clerk`, which is one character longer than ` Person 2`, so the file also changes size and cannot be mistaken for the version read before.

The lower-level tests get their own fixture, `MessageWindowFilesTest`. The round-trip test already uses the plain suite name `MessageFiles`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture starts with three people, `For two` in `2.msg` and `For three` in `3.msg`, so any confusion of slots shows up in the content. Each call builds a fresh `BoardFolder`, which keeps anything remembered by one call out of the next.

Here is one input with its values. A call for `{3, " Person 2"}` describes a window that shows Person 2 in slot 3 while the board has that name in slot 2. Reading must report `Moved` with slot 2 and return `For two`. Writing the line `More` must leave `2.msg` as `For two` followed by `More`, create `2.flg`, and leave `3.msg` alone. Code that used the slot number would return `For three` and fail immediately.

A missing person is the second input. ` Person 9` is in no slot, so the read must give `Gone` without content and the write must give `NotOnBoard`. When ` Person 3` is renamed to ` Person 2`, the name stands twice and the state must be `Ambiguous`, even though one of the two slots is the expected one. With `staffx.dat` removed, the state must be `BoardUnreadable`. For that last case I only require that the outcome is not `Written`, because the declarations do not say which failure value it carries.

In these cases the edit callback should not run either, because there is no file to hand it. The fixture counts its calls in `edits`, and the tests expect zero for a person who is not found, for an unreadable file and for a busy folder. That catches a subtler fault than a wrong outcome: deciding on new content from a file that was never properly read.

The remaining outcomes belong next to the window tests for the same situations. A directory in place of `2.msg` gives `Unreadable`, a file with mode 0444 gives `MessageFailed` with the system's reason, and a directory in place of `2.flg` gives `FlagFailed` with the message saved. An edit that declines gives `Changed`, and content one byte above `MaxMessageFileBytes` gives `TooLarge`. Keeping each pair together makes it easy to see which level broke.

The busy folder needs two additions. The present window test ends after the error box, so it does not say what happens to the text. I let it continue: the changed flag is still set, the lock is released by assigning an empty `FolderLock`, and a second Send writes `No messages.` and `Text` and confirms. Below the window, a read under a held lock must still return the content, report `busy` and leave the flag, since reading does not wait for the lock.

A failed Send also matters when it is started by Close or by choosing another name. With a read-only `2.msg` holding `Kept` and the typed line `Text`, answering Yes on Close must leave the window open with both lines. Choosing person 3 with Yes must stay on person 2 and put the name list back. Answering No must still let the user move on, otherwise a read-only file would trap them. The test goes through all three steps on one window.

For `takeOwnFlag` I check `None` when there is no flag, and `Taken` for a person who has moved, with `2.FLG` and `3.flg` both present so that the wrong choice is visible. I leave out `Stuck`: it depends on a folder this user may not write to, and setting that up depends on the account running the tests and gets in the way of removing the temporary folder. The 0444 cases rest on the same permission assumption as the read-only window test that is already there.

Two small things change along the way. The include block names `<sys/stat.h>` twice, and since the new code needs `<chrono>` and other standard headers stated directly, I put that block in order. The opening comment also has to mention the person's files and the functions below the window. The existing checks stay as they are; the busy test only gains further steps after its last one.

@@ -2,10 +2,18 @@
 // Send, Clear, a change of person and Close write and ask, the changed flag,
 // and the mends: atomic writes that report failures, a file changed by
 // somebody else since it was shown, and the free slots of the name list.
+// The files are the person's, not the slot's: the board changes under the
+// window here, and the functions that read and write the files are also called
+// directly, for the outcomes the window turns into boxes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <sys/stat.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,8 +31,53 @@
 using testing::requestFor;
 using testing::Shown;
 using testing::TempFolder;
+using testing::writePeopleBoard;
 
 using Lines = std::vector<std::string>;
+
+// Another copy's change to the board file: the stored name `from` becomes `to`.
+void renameOnBoard(const TempFolder& dir, const std::string& from, const std::string& to) {
+    std::string board = dir.read("staffx.dat");
+    const std::size_t at = board.find(from);
+    ASSERT_NE(at, std::string::npos);
+    board.replace(at, from.size(), to);
+    dir.write("staffx.dat", board);
+}
+
+// The functions below the window, on a board with three people of whom the
+// second and the third have a message file.
+class MessageWindowFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writePeopleBoard(dir.path(), 3);
+        dir.write("2.msg", "For two\r\n");
+        dir.write("3.msg", "For three\r\n");
+    }
+    BoardFolder board() const { return BoardFolder(heldPath(dir.path())); }
+    MessageRead read(const MessagePerson& person, bool dropFlag) {
+        return readMessages(board(), person, dropFlag, noWait);
+    }
+    MessageWrite write(const MessagePerson& person, const MessageEdit& edit) {
+        return writeMessageFile(board(), person, edit, noWait);
+    }
+    // Adds a line to the person's messages and counts the calls of the edit.
+    MessageWrite add(const MessagePerson& person, const std::string& line) {
+        return write(person, [&](const std::optional<std::string>& current) {
+            ++edits;
+            return std::optional<std::string>(current.value_or("") + line + "\r\n");
+        });
+    }
+    void expectNothingWritten() {
+        EXPECT_EQ(dir.read("2.msg"), "For two\r\n");
+        EXPECT_EQ(dir.read("3.msg"), "For three\r\n");
+        EXPECT_FALSE(dir.exists("2.flg"));
+        EXPECT_FALSE(dir.exists("3.flg"));
+    }
+
+    const std::chrono::milliseconds noWait{0};
+    TempFolder dir;
+    int edits = 0;
+};
 
 class MessageWindowTest : public ::testing::Test {
   protected:
@@ -94,6 +147,43 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A read looks for the name the window shows and takes the files of the slot
+// the board gives that name now.
+TEST_F(MessageWindowFilesTest, AReadFindsThePersonByNameAndDropsOnlyTheirFlag) {
+    struct Case {
+        const char* name;
+        MessagePerson person;
+        PersonState state;
+        std::optional<std::string> content;
+    };
+    const Case cases[] = {
+        {"in the slot shown", {2, " Person 2"}, PersonState::Here, "For two\r\n"},
+        {"in another slot now", {3, " Person 2"}, PersonState::Moved, "For two\r\n"},
+        {"gone from the board", {2, " Person 9"}, PersonState::Gone, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("2.flg", FlagFileText);
+        dir.write("3.flg", FlagFileText);
+        // Without dropFlag both flags stay.
+        EXPECT_EQ(read(c.person, false).content, c.content);
+        EXPECT_TRUE(dir.exists("2.flg"));
+        EXPECT_TRUE(dir.exists("3.flg"));
+
+        const MessageRead found = read(c.person, true);
+        EXPECT_EQ(found.person, c.state);
+        EXPECT_EQ(found.content, c.content);
+        EXPECT_FALSE(found.unreadable);
+        if (c.content) {
+            EXPECT_EQ(found.slot, 2);
+            EXPECT_EQ(found.names, (Lines{" Person 1", " Person 2", " Person 3"}));
+        }
+        // The flag of slot 3 is somebody else's, whatever slot the window shows.
+        EXPECT_EQ(dir.exists("2.flg"), !c.content.has_value());
+        EXPECT_TRUE(dir.exists("3.flg"));
+    }
+}
+
 TEST_F(MessageWindowTest, SendWritesBothLinesAndTheFlagAndConfirms) {
     open(2);
     view.type("Call the garage (Tue 10:15)");
@@ -122,6 +212,86 @@
     // Opening deleted 2.Flg, so the flag written by Send takes the lowercase name.
     EXPECT_EQ(entriesOf(dir.path()),
               (std::vector<std::string>{"2.MSG", "2.flg", "staffx.dat", "staffx.lck"}));
+}
+
+TEST_F(MessageWindowTest, SendFollowsAPersonWhoMovedToAnotherSlotMeanwhile) {
+    dir.write("2.msg", "Hello\r\n");
+    open(2);
+    view.type("For person two");
+    // Another copy gives slot 2 to somebody new; Person 2 and their file go to slot 3.
+    renameOnBoard(dir, " Person 2", " New clerk");
+    renameOnBoard(dir, " Person 3", " Person 2");
+    std::filesystem::rename(dir.file("2.msg"), dir.file("3.msg"));
+
+    EXPECT_TRUE(logic().send());
+    EXPECT_EQ(dir.read("3.msg"), "Hello\r\nFor person two\r\n");
+    EXPECT_FALSE(logic().changed());
+    // The new person in slot 2 gets neither the text nor a flag.
+    EXPECT_FALSE(dir.exists("2.msg"));
+    EXPECT_FALSE(dir.exists("2.flg"));
+}
+
+TEST_F(MessageWindowTest, CloseWithATextForAPersonGoneFromTheBoardStaysOpen) {
+    dir.write("2.msg", "Hello\r\n");
+    open(2);
+    view.type("For person two");
+    renameOnBoard(dir, " Person 2", " New clerk");
+    boxes.answers = {true};
+    logic().close();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front(), (Shown{"confirm", SendChangedQuestion}));
+    // Nothing could be sent, so the window does not close over the text.
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(dir.read("2.msg"), "Hello\r\n");
+    EXPECT_FALSE(dir.exists("2.flg"));
+}
+
+TEST_F(MessageWindowFilesTest, AWriteGoesToTheSlotTheBoardGivesTheName) {
+    // The window shows slot 3, the board has the name in slot 2.
+    const MessageWrite moved = add({3, " Person 2"}, "More");
+    EXPECT_EQ(moved.outcome, MessageWrite::Outcome::Written);
+    EXPECT_EQ(moved.person, PersonState::Moved);
+    EXPECT_EQ(moved.slot, 2);
+    EXPECT_EQ(moved.current, std::optional<std::string>("For two\r\n"));
+    EXPECT_EQ(dir.read("2.msg"), "For two\r\nMore\r\n");
+    EXPECT_EQ(dir.read("2.flg"), FlagFileText);
+    EXPECT_EQ(dir.read("3.msg"), "For three\r\n");
+    EXPECT_FALSE(dir.exists("3.flg"));
+
+    // A person without a message file gets one.
+    const MessageWrite first = add({1, " Person 1"}, "First");
+    EXPECT_EQ(first.outcome, MessageWrite::Outcome::Written);
+    EXPECT_EQ(first.person, PersonState::Here);
+    EXPECT_FALSE(first.current.has_value());
+    EXPECT_EQ(dir.read("1.msg"), "First\r\n");
+}
+
+TEST_F(MessageWindowFilesTest, APersonNotInExactlyOneSlotIsNeitherReadNorWritten) {
+    const MessageWrite gone = add({2, " Person 9"}, "More");
+    EXPECT_EQ(gone.outcome, MessageWrite::Outcome::NotOnBoard);
+    EXPECT_EQ(gone.person, PersonState::Gone);
+
+    // The name stands in slots 2 and 3: the slot shown does not decide between them.
+    const MessagePerson two{2, " Person 2"};
+    renameOnBoard(dir, " Person 3", " Person 2");
+    const MessageRead twice = read(two, true);
+    EXPECT_EQ(twice.person, PersonState::Ambiguous);
+    EXPECT_FALSE(twice.content.has_value());
+    const MessageWrite toTwice = add(two, "More");
+    EXPECT_EQ(toTwice.outcome, MessageWrite::Outcome::NotOnBoard);
+    EXPECT_EQ(toTwice.person, PersonState::Ambiguous);
+
+    // Without a board file nobody can be found.
+    std::remove(dir.file("staffx.dat").c_str());
+    const MessageRead noBoard = read(two, true);
+    EXPECT_EQ(noBoard.person, PersonState::BoardUnreadable);
+    EXPECT_FALSE(noBoard.content.has_value());
+    const MessageWrite toNoBoard = add(two, "More");
+    EXPECT_NE(toNoBoard.outcome, MessageWrite::Outcome::Written);
+    EXPECT_EQ(toNoBoard.person, PersonState::BoardUnreadable);
+
+    EXPECT_EQ(edits, 0);
+    expectNothingWritten();
 }
 
 TEST_F(MessageWindowTest, OnlyTypingSetsTheChangedFlag) {
@@ -317,6 +487,15 @@
     EXPECT_EQ(boxes.shown.back(), (Shown{"information", FileChangedText}));
 }
 
+TEST_F(MessageWindowFilesTest, AnEditThatDeclinesWritesNothingAndHandsBackTheFile) {
+    const MessageWrite declined =
+        write({2, " Person 2"},
+              [](const std::optional<std::string>&) { return std::optional<std::string>(); });
+    EXPECT_EQ(declined.outcome, MessageWrite::Outcome::Changed);
+    EXPECT_EQ(declined.current, std::optional<std::string>("For two\r\n"));
+    expectNothingWritten();
+}
+
 // A file that is there but cannot be read is not "No messages": the window
 // says why, and Send and Clear leave it alone.
 TEST_F(MessageWindowTest, AFileThatCannotBeReadIsSaidSoAndLeftAlone) {
@@ -333,6 +512,24 @@
     EXPECT_EQ(boxes.shown[0].kind, "warning");
     EXPECT_NE(boxes.shown[0].text.find(NothingSentText), std::string::npos);
     // The directory stays in place and no flag is written.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("2.msg")));
+    EXPECT_FALSE(dir.exists("2.flg"));
+}
+
+TEST_F(MessageWindowFilesTest, AnUnreadableFileIsToldFromAnAbsentOneAndNeverEdited) {
+    const MessagePerson two{2, " Person 2"};
+    std::remove(dir.file("2.msg").c_str());
+    const MessageRead absent = read(two, false);
+    EXPECT_FALSE(absent.unreadable);
+    EXPECT_FALSE(absent.content.has_value());
+
+    ::mkdir(dir.file("2.msg").c_str(), 0755);
+    const MessageRead blocked = read(two, false);
+    EXPECT_TRUE(blocked.unreadable);
+    EXPECT_FALSE(blocked.content.has_value());
+    EXPECT_NE(blocked.reason.find("Is a directory"), std::string::npos);
+    EXPECT_EQ(add(two, "More").outcome, MessageWrite::Outcome::Unreadable);
+    EXPECT_EQ(edits, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("2.msg")));
     EXPECT_FALSE(dir.exists("2.flg"));
 }
@@ -355,6 +552,41 @@
     EXPECT_FALSE(dir.exists("2.flg"));
 }
 
+TEST_F(MessageWindowTest, AFailedWriteMetOnCloseOrChangeOfPersonKeepsTheWindowOnTheText) {
+    dir.write("2.msg", "Kept\r\n");
+    ::chmod(dir.file("2.msg").c_str(), 0444);
+    open(2);
+    view.type("Text");
+    boxes.answers = {true};
+    logic().close();
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(view.text, (Lines{"Kept", "Text"}));
+    EXPECT_TRUE(logic().changed());
+
+    boxes.answers = {true};
+    view.chosen = 0;
+    logic().selectPerson(3);
+    EXPECT_EQ(logic().person(), 2);
+    EXPECT_EQ(view.chosen, 2); // the name list shows person 2 again
+    EXPECT_EQ(view.text, (Lines{"Kept", "Text"}));
+    EXPECT_TRUE(logic().changed());
+
+    // No gives the text up, so a read-only file does not hold the user here.
+    boxes.answers = {false};
+    logic().selectPerson(3);
+    EXPECT_EQ(logic().person(), 3);
+    EXPECT_EQ(view.text, Lines{"No messages."});
+    EXPECT_EQ(dir.read("2.msg"), "Kept\r\n");
+}
+
+TEST_F(MessageWindowFilesTest, AReadOnlyFileFailsTheWriteWithTheSystemsReason) {
+    ::chmod(dir.file("2.msg").c_str(), 0444);
+    const MessageWrite refused = add({2, " Person 2"}, "More");
+    EXPECT_EQ(refused.outcome, MessageWrite::Outcome::MessageFailed);
+    EXPECT_NE(refused.reason.find("Permission denied"), std::string::npos);
+    expectNothingWritten();
+}
+
 TEST_F(MessageWindowTest, AFlagThatCannotBeWrittenLeavesTheMessageSavedAndSaysSo) {
     ::mkdir(dir.file("2.flg").c_str(), 0755);
     open(2);
@@ -369,6 +601,14 @@
     EXPECT_NE(boxes.shown[0].text.find(dir.file("2.flg")), std::string::npos);
 }
 
+TEST_F(MessageWindowFilesTest, AFailedFlagIsToldFromAFailedMessage) {
+    ::mkdir(dir.file("2.flg").c_str(), 0755);
+    const MessageWrite sent = add({2, " Person 2"}, "More");
+    EXPECT_EQ(sent.outcome, MessageWrite::Outcome::FlagFailed);
+    EXPECT_NE(sent.file.find("2.flg"), std::string::npos);
+    EXPECT_EQ(dir.read("2.msg"), "For two\r\nMore\r\n");
+}
+
 TEST_F(MessageWindowTest, ABusyBoardFolderIsAnErrorAndNothingIsWritten) {
     // The test holds the board folder's lock, which Send needs.
     FolderLock held(heldPath(dir.file("staffx.lck")));
@@ -381,6 +621,29 @@
     EXPECT_FALSE(dir.exists("2.msg"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, "error");
+
+    // The text waits in the window and goes out once the folder is free.
+    EXPECT_TRUE(logic().changed());
+    held = FolderLock();
+    EXPECT_TRUE(logic().send());
+    EXPECT_EQ(dir.read("2.msg"), "No messages.\r\nText\r\n");
+    EXPECT_EQ(boxes.shown.back(), (Shown{"information", MessageSentText}));
+}
+
+TEST_F(MessageWindowFilesTest, ABusyFolderIsReadButKeepsItsFlagAndTakesNoWrite) {
+    const MessagePerson two{2, " Person 2"};
+    dir.write("2.flg", FlagFileText);
+    FolderLock held(heldPath(dir.file("staffx.lck")));
+    ASSERT_TRUE(held.held());
+    const MessageRead shown = read(two, true);
+    EXPECT_TRUE(shown.busy);
+    EXPECT_EQ(shown.content, std::optional<std::string>("For two\r\n"));
+    EXPECT_TRUE(dir.exists("2.flg"));
+
+    std::remove(dir.file("2.flg").c_str());
+    EXPECT_EQ(add(two, "More").outcome, MessageWrite::Outcome::Busy);
+    EXPECT_EQ(edits, 0);
+    expectNothingWritten();
 }
 
 TEST_F(MessageWindowTest, AFreeSlotShowsNoMessagesTouchesNoFileAndRefusesToSend) {
@@ -406,6 +669,27 @@
               (std::vector<std::string>{"5.flg", "5.msg", "staffx.dat", "staffx.lck"}));
 }
 
+TEST_F(MessageWindowFilesTest, AFileTooLargeToReadBackIsNotWritten) {
+    const MessageWrite refused =
+        write({2, " Person 2"}, [](const std::optional<std::string>&) {
+            return std::optional<std::string>(std::string(MaxMessageFileBytes + 1, 'x'));
+        });
+    EXPECT_EQ(refused.outcome, MessageWrite::Outcome::TooLarge);
+    expectNothingWritten();
+}
+
+TEST_F(MessageWindowFilesTest, TakingOnesOwnFlagFollowsTheNameAndLeavesTheOthers) {
+    const MessagePerson here{2, " Person 2"};
+    EXPECT_EQ(takeOwnFlag(board(), here, noWait), FlagTaken::None);
+    dir.write("2.FLG", FlagFileText);
+    dir.write("3.flg", FlagFileText);
+    // This copy last saw its user in slot 3; the board has them in slot 2.
+    const MessagePerson moved{3, " Person 2"};
+    EXPECT_EQ(takeOwnFlag(board(), moved, noWait), FlagTaken::Taken);
+    EXPECT_FALSE(dir.exists("2.FLG"));
+    EXPECT_TRUE(dir.exists("3.flg"));
+}
+
 TEST(MessageFiles, LinesRoundTripAsTheTextAreaHoldsThem) {
     EXPECT_EQ(splitMessageLines(""), Lines{});
     // CRLF separates lines, an empty middle line is kept, and a last line without an end still
